TextToShortCut understands only the short key names that KeyName writes. "Ctrl+Delete", "Shift+Insert", "Escape" or "Page Up" yields 0, although it is clear which key is meant. The numeric keypad digits cannot be named at all, because "3" always means the digit key of the main row. Please let shortcut texts also use the full names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, as well as "Page Up", "Page Down" and "PgDown", and "Num0" to "Num9" or "Num 0" to "Num 9" for the keypad, in any case. Texts that parse today must keep their values, and the names we write must not change.

TextToShortCut takes the text left after the modifier prefixes and compares it with KeyName(key) for each code from kFirstNamedKey to kLastKey. The only accepted spelling of a key is therefore the one that KeyName would write for it. When no name matches, the function returns 0 and drops the modifiers, as its comment says.

That makes the reader as narrow as the writer. KeyName gives "Esc" for 27, "Ins" for 45 and "Del" for 46, so "Escape", "Insert" and "Delete" match nothing. These are ordinary names for the keys, and a person who writes a shortcut by hand can easily choose one. The result gives no hint of what went wrong, because a 0 for "Ctrl+Delete" looks the same as a 0 for a meaningless text.

The keypad has a different problem. KeyName writes the codes 96 to 105 as plain digits, so code 99 and code 51 both read "3". The search goes upwards and stops at the first match, so 51 always wins. No other text leads to 99 either, because KeyName has just one name for each code. A keypad shortcut can therefore be held as a value and shown, but it cannot be written as a text that parses back to it.

The most direct idea is to make KeyName return the longer names, or "Num3" for 99. I reject it because KeyName is also the source of displayed texts, and ShortCutText puts the prefixes in front of its result. Tests of the program already compare ShortCutText results with fixed strings, and the request says that written names stay. The new spellings therefore have to be accepted on input and never produced on output.

For the full names I want a small constant table, kKeyAliases, that pairs each name with its key code. The codes come from the forms::VK_ constants, which the shortcuts header already brings in through forms/controls.h, so the table needs no further bare numbers. "PageUp" and "Page Up" are separate entries, and so are the two forms for page down. I could instead remove all spaces before comparing, but that would also accept something like "De lete", and explicit entries keep the accepted set exact. "PgDown" gets an entry as well, because it is a common abbreviation that differs from the written "PgDn".

The keypad digits follow a pattern, so ten or twenty table rows would be clumsy. A helper, KeypadKey, strips "Num " or "Num" with the existing TakePrefix and then requires exactly one remaining character between '0' and '9'. It adds that digit to the first keypad code. TakePrefix ignores case, so "num3" works too. The longer prefix has to be tried first, because otherwise "Num 3" would leave " 3" behind and fail the length check.

The order of the lookups is what protects existing behaviour. The present loop runs first, unchanged, and returns as soon as it finds a name. Only a text that gives 0 today reaches the alias table, and then the keypad helper. A text that parses now therefore cannot get another value, whatever the table contains. Both helpers return 0 for "no such key", which is safe because no key that they can name has the code 0.

Take "Ctrl+Delete". The prefix sets scCtrl and leaves "Delete". Today the loop compares that with every written name, none of them equals it, and the result is 0. With the alias table, the loop still finds nothing, the alias lookup gives 46, and the result is 46 | scCtrl, which is 0x402E. That is the value "Ctrl+Del" already has, so the two spellings are interchangeable.

Take "Alt+Num3" as the second case. The remainder is "Num3", which gives 0 today. Afterwards the loop and the alias table both miss, KeypadKey strips "Num" and sees the single character '3', and 96 plus 3 gives 99. With scAlt the result is 0x8063. A plain "3" still stops at 51 in the loop and never gets as far as the keypad helper. ShortCutText also continues to show code 99 as "3", so a keypad shortcut still does not survive being written and read back; that follows from keeping the written names.

Malformed keypad texts should keep failing. "Num" leaves an empty string, "Num12" leaves two characters and "NumX" leaves something that is not a digit, so each of them still gives 0. "Num  3" with two spaces also gives 0, since only one space belongs to the prefix. In all these cases the modifiers are dropped as they are now, because the final return adds them only when a key was found.

The bounds 96 and 105 in KeyName and the base in KeypadKey describe the same range, so I want them to share two named constants. KeyName returns the same digits as before. Several comments need attention as well: the opening comment describes the search as covering the key names only, the keypad comment explains how "3" reads back, and the comment above the loop says that a miss there gives 0. A short remark in KeyName's switch should also say that the full names are only read, so that nobody adds them there. The shell list and tree controls compare pressed keys with the default-key table, and its texts go through the same parser; since every text that parses keeps its value, those comparisons are unaffected.

Tests should pin down the equality of each full name with its short form, at least one of them in lower case and one behind modifiers. They should check "Num0" and "Num9" as 96 and 105, "Num 3" as 99 and "3" as 51. The failing texts "Num", "Num12" and "Ctrl+NumX" should give 0. On the writing side, ShortCutText for 0x402E should still be "Ctrl+Del", which shows that the new names have not leaked into the output.

@@ -2,8 +2,10 @@
  * Converts between shortcut values and the texts the shell controls show. A value keeps the key
  * code in its low 8 bits and the scShift, scCtrl and scAlt bits above it. KeyName names a code,
  * and ShortCutText puts the modifier prefixes in front of that name. TextToShortCut goes the other
- * way: it strips the prefixes, then searches the key names for the rest. The default-key table
- * parses its own texts through TextToShortCut on its first use.
+ * way: it strips the prefixes, then searches the key names for the rest. It also reads the full
+ * names of some keys ("Delete" for "Del") and "Num0" to "Num9" for the keypad digits; these are
+ * never written. The default-key table parses its own texts through TextToShortCut on its first
+ * use.
  */
 #include "widgets/shell/shortcuts.h"
 
@@ -22,6 +24,28 @@
 // text.
 constexpr unsigned kFirstNamedKey = 8;
 constexpr unsigned kLastKey = 255;
+// The codes of the digits 0 to 9 on the numeric keypad.
+constexpr unsigned kFirstKeypadDigit = 96;
+constexpr unsigned kLastKeypadDigit = 105;
+
+// Another name of a key, which TextToShortCut reads and KeyName never gives.
+struct KeyAlias {
+    const char* name;
+    unsigned key;
+};
+// None of these equals a name that KeyName gives, so no text has two meanings.
+constexpr std::array<KeyAlias, 10> kKeyAliases = {{
+    {"Backspace", forms::VK_BACK},
+    {"Return", forms::VK_RETURN},
+    {"Escape", forms::VK_ESCAPE},
+    {"PageUp", forms::VK_PRIOR},
+    {"Page Up", forms::VK_PRIOR},
+    {"PageDown", forms::VK_NEXT},
+    {"Page Down", forms::VK_NEXT},
+    {"PgDown", forms::VK_NEXT},
+    {"Insert", forms::VK_INSERT},
+    {"Delete", forms::VK_DELETE},
+}};
 
 // Takes a prefix off the front of text when it is there (any case).
 bool TakePrefix(std::string& text, const char* prefix) {
@@ -31,6 +55,22 @@
     // many bytes.
     text.erase(0, std::char_traits<char>::length(prefix));
     return true;
+}
+
+// The code of the key that has this other name (any case); 0 when there is none.
+unsigned AliasedKey(const QString& wanted) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (wanted.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return alias.key;
+    return 0;
+}
+
+// The code of a keypad digit written as "Num3" or "Num 3" (any case); 0 for any other text.
+unsigned KeypadKey(std::string text) {
+    // The prefix with the space goes first; "Num" alone would leave the space in front of the
+    // digit.
+    if (!TakePrefix(text, "Num ") && !TakePrefix(text, "Num")) return 0;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return 0;
+    return kFirstKeypadDigit + static_cast<unsigned>(text[0] - '0');
 }
 
 }  // namespace
@@ -43,14 +83,16 @@
         case 27: return "Esc";
         case 45: return "Ins";
         case 46: return "Del";
+        // The full names ("Escape", "Delete") are only read, never written: see kKeyAliases.
         default: break;
     }
     // The codes 32 to 40 index the table from 0; for example, 33 gives "PgUp".
     if (key >= 32 && key <= 40) return kNavigationNames[key - 32];
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     // The codes 96 to 105 also give the digits, so 99 gives "3". Read back, "3" finds code 51
-    // first.
-    if (key >= 96 && key <= 105) return std::string(1, static_cast<char>('0' + key - 96));
+    // first; the text that finds 99 is "Num3".
+    if (key >= kFirstKeypadDigit && key <= kLastKeypadDigit)
+        return std::string(1, static_cast<char>('0' + key - kFirstKeypadDigit));
     // The codes 112 to 135 give "F1" to "F24"; for example, 116 gives "F5".
     if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
     return "#" + std::to_string(key);
@@ -85,11 +127,16 @@
     }
     const QString wanted = QString::fromStdString(rest);
     // The codes are tried in ascending order and the first case-blind match wins: "del" gives 46.
-    // When no name matches, the result is 0 and the modifiers are dropped.
     for (unsigned key = kFirstNamedKey; key <= kLastKey; ++key)
         if (QString::fromStdString(KeyName(key)).compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<TShortCut>(key | modifiers);
-    return 0;
+    // The names that are only read come after the written ones: "delete" gives 46 too, and "Num3"
+    // gives 99.
+    unsigned other = AliasedKey(wanted);
+    if (other == 0) other = KeypadKey(rest);
+    // When no name matches, the result is 0 and the modifiers are dropped.
+    if (other == 0) return 0;
+    return static_cast<TShortCut>(other | modifiers);
 }
 
 TShortCut ShortCutOf(uint16_t key, forms::TShiftState shift) {
